The multi-monitor tests check the covers made at start-up thoroughly: they are grey, they come back when taken away, and input over them ends the saver. For a monitor added while the saver runs, they check only that a window stands in the right place. A cover that was black, stayed hidden under a notification or ignored input would pass. Hold the cover of an added monitor to the same expectations, including one whose monitor goes and comes back. Also check that the covers are grey after each layout change already tested. Existing checks must stay as strict.

The gap is in what `MonitorsChanging` accepts as covered. Its `Covers` helper compares the sorted areas of the mapped top-level windows with the expected rectangles and checks that the saver's window stands over the primary. It never looks at a pixel and never sends input. The tests on Xephyr do both, but only for covers that exist from the start.

That difference matters because a cover made later is probably created at a different moment from the first ones, after the saver has already taken the input and hidden the pointer. Anything set up once at start-up, such as an event mask, a blank cursor or an entry in the list of windows to raise, can be missing from a later cover. The layout test would still see a window of the right size in the right place.

Take an added monitor of 640 x 480 at 640, 0 whose cover comes up black. Under the present `Covers`, the sorted `mapped` areas equal `areas`, the window's area equals `primary`, and the result is true. With a grey check added to the same condition, the wait keeps polling and fails after its 3 s limit, because the pixels in that rectangle are not `kGrey`.

The checks I want already exist, but they are written inside the bodies of `ACoverTakenAway` and `OverACover`, which both derive from `OnXephyr`. `MonitorsChanging` runs on an Xvfb of 1280 x 960 and derives from `SaverTest` directly, so it cannot use them. Copying the bodies would leave two versions of the same expectations to drift apart. I put them in a common base, `CoverTest`, between `SaverTest` and the two fixtures.

`CoverTest` inherits the constructors of `SaverTest`, as `SaverTestWithParam` does, so both ways of choosing a server remain available. `OnXephyr` keeps passing its Xephyr command and `DISPLAY`, and `MonitorsChanging` keeps passing its size. The steps take a rectangle and a command rather than a test parameter, so they do not depend on which layout or table a suite uses.

Taking a cover away needs its window id, and the two fixtures do not have it on equal terms. `OnXephyr` collects ids in `cover_windows_` as the maps arrive, while `MonitorsChanging` sees only areas. `MappedAreas` already walks the window tree and throws the ids away, so I let that walk return each window with its area and derive `MappedAreas` from the result. `CoverOver` can then look up the current tree on either server, and `cover_windows_` has no further use.

The lookup keeps the protection of `BadWindowIgnored`, since a cover may be destroyed between `XQueryTree` and `XGetWindowAttributes`. It returns `None` when no mapped window has exactly the given area, and the step that takes a cover away still asserts that it has a window before it runs any tool. The id is read once, before the tool runs, so the check afterwards is still about the same window being put back and not about a replacement.

The existing tests lose nothing when they move to the shared steps. The cover must be grey within 2 s before it is taken away, must be viewable, in place and grey again within 400 ms, and a key must then end the saver with exit code 0 and an empty stderr. For input, the pointer must still go blank within 1 s, the first move must still leave the saver running for 400 ms, and only then does the chosen way out follow.

For the new cases I start with two monitors, the primary at 0, 0 and another at 640, 480, and add a third at 640, 0. Starting with a single monitor would also bring in the change from no cover to one, which is a separate question. Before adding the third monitor, the set-up waits until the butterfly is on the primary and the first cover is grey. The saver is therefore certainly running when the layout changes, and the new cover cannot be one made at start-up.

The input case uses concrete positions. The centre of the added monitor is 960, 240, so the first `mousemove` goes there and must not end the saver. The "MOVE" way out then goes to 967, 245, which must end it. Nothing moves the pointer before that first move, since `xrandr` only changes monitors, so the rule that the first move merely records a resting place applies as it does in the Xephyr test.

The notification case maps an `OtherClient` window over the whole screen and waits for one capture with grey on both covers and the butterfly on the primary. `MapRaised` returns once the server has done it, so a cover that is not raised shows the client's black. I allow 2 s here instead of the 1 s used on Xephyr, because each look reads back the larger 1280 x 960 screen and the limit only bounds a failing wait. The quarter at 0, 480 has no monitor, so nothing is expected of it.

I also want the case where the added monitor goes and returns. The first cover has to disappear, which the exact comparison of areas proves, and a second one has to appear at the same place. A key is then sent with the pointer resting over it, after the same blank pointer check. This would catch a saver that still keeps state for the destroyed window, for example one that takes the monitor as already covered.

Putting the grey check into `Covers` also sharpens the present layout test at each of its steps, including the one where the primary disappears and the saver's window moves. It looks only at the other monitors, never at the primary. The butterfly may take a while to return into a smaller primary, and that test waits for it separately. The capture comes last in the condition, so it is taken only once the windows are in place.

The parameterised cases reuse `kTakenAway` and `kWaysOut`, so a new way of taking a cover away or of leaving the saver applies to both kinds of cover without further work. The cost is a handful of additional server and saver starts, which seems fair for a path that so far is checked only by geometry. The opening comment of the file also has to say that covers made during the run are tested for more than their place.

@@ -5,7 +5,8 @@
 // RandR off, whose screens are Xinerama heads placed with -origin; Xephyr
 // lists them in the order given, and the first is the primary. Xvfb's RandR
 // 1.5 monitors, which `xrandr --setmonitor` adds and removes while the saver
-// runs, show it following the layout.
+// runs, show it following the layout, and the cover of a monitor added then
+// doing what the covers made at the start do.
 // GoogleTest before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -98,22 +99,36 @@
   XErrorHandler previous_;
 };
 
-// The places of the top-level windows mapped now, bottom to top.
-std::vector<Rect> MappedAreas(Display* display) {
+// A top-level window and its place.
+struct TopLevel {
+  Window window;
+  Rect area;
+};
+
+// The top-level windows mapped now, bottom to top.
+std::vector<TopLevel> MappedWindows(Display* display) {
   const BadWindowIgnored gone_meanwhile(display);
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Rect> areas;
+  std::vector<TopLevel> windows;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return areas;
+    return windows;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable)
-      areas.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
+      windows.push_back(
+          {children[i], {attributes.x, attributes.y, attributes.width, attributes.height}});
   }
   XFree(children);
+  return windows;
+}
+
+// Their places alone.
+std::vector<Rect> MappedAreas(Display* display) {
+  std::vector<Rect> areas;
+  for (const TopLevel& mapped : MappedWindows(display)) areas.push_back(mapped.area);
   return areas;
 }
 
@@ -129,6 +144,75 @@
                      [](std::uint32_t pixel) { return pixel == kGrey; });
 }
 
+bool AllGreyIn(const Screenshot& screen, const std::vector<Rect>& areas) {
+  return std::all_of(areas.begin(), areas.end(),
+                     [&](const Rect& area) { return AllGrey(Crop(screen, area)); });
+}
+
+// What is expected of a cover, whichever server the monitors are on, and
+// whether it was made at the start or as the monitors changed.
+class CoverTest : public SaverTest {
+ protected:
+  using SaverTest::SaverTest;
+
+  // The mapped window that stands over exactly `area`, or None.
+  Window CoverOver(const Rect& area) const {
+    for (const TopLevel& mapped : MappedWindows(xvfb_.display()))
+      if (mapped.area == area) return mapped.window;
+    return None;
+  }
+
+  // Whether the screen now shows the butterfly on `primary` and nothing but
+  // grey on `others`.
+  bool SaverShowsOn(const Rect& primary, const std::vector<Rect>& others) const {
+    const Screenshot now = Capture(xvfb_.display());
+    return AllGreyIn(now, others) && frames_.Find(Crop(now, primary)).has_value();
+  }
+
+  // Runs `command` on the cover over `area` ("WINDOW" in it becomes the
+  // cover's id): the same window is put back, and input still ends the saver.
+  void TakeAwayTheCover(ChildProcess& saver, const Rect& area, std::vector<std::string> command) {
+    Display* display = xvfb_.display();
+    const Window cover = CoverOver(area);
+    ASSERT_NE(cover, None);
+    ASSERT_TRUE(Eventually([&] { return AllGrey(Crop(Capture(display), area)); }, 2s));
+    for (std::string& arg : command)
+      if (arg == "WINDOW") arg = std::to_string(cover);
+    ASSERT_EQ(Tool(command), 0);
+    // Within a tick, and the time a capture takes.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          XWindowAttributes attributes{};
+          return XGetWindowAttributes(display, cover, &attributes) &&
+                 attributes.map_state == IsViewable && WindowArea(display, cover) == area &&
+                 AllGrey(Crop(Capture(display), area));
+        },
+        400ms))
+        << "the monitor is not grey again";
+    ASSERT_EQ(Tool({"xdotool", "key", "space"}), 0);
+    EXPECT_TRUE(ExitedWith(saver.WaitForExit(kEndLimit), 0));
+    EXPECT_EQ(Stderr(), "");
+  }
+
+  // Brings the pointer to rest over the cover at `cover`, then ends the saver
+  // with `command` ("MOVE" for a move within the cover).
+  void LeaveOver(ChildProcess& saver, const Rect& cover, std::vector<std::string> command) {
+    const int x = cover.x + cover.width / 2, y = cover.y + cover.height / 2;
+    // The first move only records where the pointer rests, over the cover as
+    // over the window; no pointer shows there.
+    Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    EXPECT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 1s));
+    std::this_thread::sleep_for(400ms);  // two ticks
+    ASSERT_TRUE(!saver.WaitForExit(0ms).has_value()) << "the first move ended the saver";
+
+    if (command.front() == "MOVE")
+      command = {"xdotool", "mousemove", std::to_string(x + 7), std::to_string(y + 5)};
+    Tool(command);
+    EXPECT_TRUE(ExitedWith(saver.WaitForExit(kEndLimit), 0));
+    EXPECT_EQ(Stderr(), "");
+  }
+};
+
 // The server that Xephyr shows its screens in.
 class HostServer {
  protected:
@@ -136,10 +220,10 @@
   Xvfb host_;
 };
 
-class OnXephyr : protected HostServer, public SaverTest {
+class OnXephyr : protected HostServer, public CoverTest {
  protected:
   explicit OnXephyr(const Layout& layout)
-      : SaverTest(XephyrCommand(layout), {{"DISPLAY", host_.name()}}), layout_(layout) {}
+      : CoverTest(XephyrCommand(layout), {{"DISPLAY", host_.name()}}), layout_(layout) {}
 
   const Rect& primary() const { return layout_.heads[layout_.primary]; }
   std::vector<Rect> others() const {
@@ -160,7 +244,6 @@
       const Window cover = xvfb_.WaitForMap(kMapLimit);
       if (cover == None) continue;
       covers.push_back(WindowArea(xvfb_.display(), cover));
-      cover_windows_.push_back(cover);
     }
     for (const Rect& other : others())
       EXPECT_NE(std::find(covers.begin(), covers.end(), other), covers.end())
@@ -168,15 +251,7 @@
     return saver;
   }
 
-  // The cover over `area`, once StartOverEveryMonitor has seen it mapped.
-  Window CoverOver(const Rect& area) const {
-    for (const Window cover : cover_windows_)
-      if (WindowArea(xvfb_.display(), cover) == area) return cover;
-    return None;
-  }
-
   const Layout& layout_;
-  std::vector<Window> cover_windows_;
 };
 
 class Monitors : public OnXephyr, public ::testing::WithParamInterface<Layout> {
@@ -223,15 +298,7 @@
   // are back on top within a tick, in their order.
   OtherClient notification(xvfb_.name(), 0, 0, xvfb_.width(), xvfb_.height());
   notification.MapRaised();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const Screenshot now = Capture(xvfb_.display());
-        const auto grey = [&](const Rect& other) { return AllGrey(Crop(now, other)); };
-        const std::vector<Rect> areas = others();
-        return std::all_of(areas.begin(), areas.end(), grey) &&
-               frames_.Find(Crop(now, primary())).has_value();
-      },
-      1s))
+  EXPECT_TRUE(Eventually([&] { return SaverShowsOn(primary(), others()); }, 1s))
       << "a monitor still shows the other window";
   EXPECT_FALSE(saver->WaitForExit(0ms).has_value());
 }
@@ -257,28 +324,7 @@
 
 TEST_P(ACoverTakenAway, IsPutBackWithinATick) {
   auto saver = StartOverEveryMonitor();
-  Display* display = xvfb_.display();
-  const Rect area = others().back();
-  const Window cover = CoverOver(area);
-  ASSERT_NE(cover, None);
-  ASSERT_TRUE(Eventually([&] { return AllGrey(Crop(Capture(display), area)); }, 2s));
-  std::vector<std::string> command = GetParam().command;
-  for (std::string& arg : command)
-    if (arg == "WINDOW") arg = std::to_string(cover);
-  ASSERT_EQ(Tool(command), 0);
-  // Within a tick, and the time a capture takes.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, cover, &attributes) &&
-               attributes.map_state == IsViewable && WindowArea(display, cover) == area &&
-               AllGrey(Crop(Capture(display), area));
-      },
-      400ms))
-      << "the monitor is not grey again";
-  ASSERT_EQ(Tool({"xdotool", "key", "space"}), 0);
-  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
-  EXPECT_EQ(Stderr(), "");
+  TakeAwayTheCover(*saver, others().back(), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ACoverTakenAway, ::testing::ValuesIn(kTakenAway),
@@ -327,21 +373,7 @@
   auto saver = StartOverEveryMonitor();
   ASSERT_TRUE(Eventually(
       [&] { return frames_.Find(Crop(Capture(xvfb_.display()), primary())).has_value(); }, 2s));
-  const Rect cover = others().back();
-  const int x = cover.x + cover.width / 2, y = cover.y + cover.height / 2;
-  // The first move only records where the pointer rests, over the cover as
-  // over the window; no pointer shows there.
-  Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-  EXPECT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 1s));
-  std::this_thread::sleep_for(400ms);  // two ticks
-  ASSERT_TRUE(!saver->WaitForExit(0ms).has_value()) << "the first move ended the saver";
-
-  std::vector<std::string> command = std::get<1>(GetParam()).command;
-  if (command.front() == "MOVE")
-    command = {"xdotool", "mousemove", std::to_string(x + 7), std::to_string(y + 5)};
-  Tool(command);
-  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
-  EXPECT_EQ(Stderr(), "");
+  LeaveOver(*saver, others().back(), std::get<1>(GetParam()).command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OverACover,
@@ -353,9 +385,9 @@
                          });
 
 // Xvfb's one output, and RandR 1.5 monitors made with `xrandr --setmonitor`.
-class MonitorsChanging : public SaverTest {
- protected:
-  MonitorsChanging() : SaverTest(1280, 960) {}
+class MonitorsChanging : public CoverTest {
+ protected:
+  MonitorsChanging() : CoverTest(1280, 960) {}
 
   void SetMonitor(const std::string& name, const Rect& area, const std::string& output) {
     const std::string geometry = std::to_string(area.width) + "/100x" +
@@ -367,19 +399,22 @@
     ASSERT_EQ(Tool({"xrandr", "--delmonitor", name}), 0);
   }
   // Within a tick or two of the change, the mapped windows (the test's
-  // connection's own unseen) stand over exactly `areas`, the saver's window
-  // over `primary`.
-  bool Covers(Window window, const Rect& primary, std::vector<Rect> areas) {
+  // connection's own unseen) stand over exactly `primary` and `others`, the
+  // saver's window over `primary`, and `others` are grey. (The butterfly may
+  // take longer to come into a changed primary, so it is not looked for.)
+  bool Covers(Window window, const Rect& primary, const std::vector<Rect>& others) {
     std::vector<Rect> mapped;
+    std::vector<Rect> areas = others;
     areas.push_back(primary);
     areas = SortedByPlace(std::move(areas));
     const bool done = Eventually(
         [&] {
           mapped = SortedByPlace(MappedAreas(xvfb_.display()));
-          return mapped == areas && WindowArea(xvfb_.display(), window) == primary;
+          return mapped == areas && WindowArea(xvfb_.display(), window) == primary &&
+                 AllGreyIn(Capture(xvfb_.display()), others);
         },
         3s);
-    EXPECT_TRUE(done) << mapped.size() << " windows mapped";
+    EXPECT_TRUE(done) << mapped.size() << " windows mapped, misplaced or not grey";
     return done;
   }
 };
@@ -422,5 +457,71 @@
   EXPECT_EQ(Stderr(), "");
 }
 
+// A monitor added while the saver runs: its cover is made when the saver
+// already has the input and hides the pointer, and must do what the covers
+// made at the start do.
+class AMonitorAdded : public MonitorsChanging {
+ protected:
+  // The saver started over two monitors and seen there, then the third
+  // monitor added and covered.
+  std::unique_ptr<ChildProcess> StartThenAdd() {
+    SetMonitor("B", other_, "screen");
+    SetMonitor("A", primary_, "none");
+    auto saver = StartSaver({"/S"});
+    window_ = WaitForWindow();
+    EXPECT_TRUE(Covers(window_, primary_, {other_}));
+    EXPECT_TRUE(Eventually([&] { return SaverShowsOn(primary_, {other_}); }, 2s));
+    SetMonitor("C", added_, "none");
+    EXPECT_TRUE(Covers(window_, primary_, {other_, added_}));
+    return saver;
+  }
+
+  // The primary holds the origin.
+  const Rect primary_{0, 0, 640, 480};
+  const Rect other_{640, 480, 640, 480};
+  const Rect added_{640, 0, 640, 480};
+  Window window_ = None;
+};
+
+TEST_F(AMonitorAdded, ItsCoverIsRaisedOverAWindowMappedOverIt) {
+  auto saver = StartThenAdd();
+  OtherClient notification(xvfb_.name(), 0, 0, xvfb_.width(), xvfb_.height());
+  notification.MapRaised();
+  // A tick, and the captures of a larger screen than Xephyr's.
+  EXPECT_TRUE(Eventually([&] { return SaverShowsOn(primary_, {other_, added_}); }, 2s))
+      << "a monitor still shows the other window";
+  EXPECT_FALSE(saver->WaitForExit(0ms).has_value());
+}
+
+TEST_F(AMonitorAdded, GoneAndBackHasACoverThatEndsTheSaver) {
+  auto saver = StartThenAdd();
+  RemoveMonitor("C");
+  ASSERT_TRUE(Covers(window_, primary_, {other_}));
+  SetMonitor("C", added_, "none");
+  ASSERT_TRUE(Covers(window_, primary_, {other_, added_}));
+  LeaveOver(*saver, added_, {"xdotool", "key", "space"});
+}
+
+class AnAddedCoverTakenAway : public AMonitorAdded,
+                              public ::testing::WithParamInterface<TakenAway> {};
+
+TEST_P(AnAddedCoverTakenAway, IsPutBackWithinATick) {
+  auto saver = StartThenAdd();
+  TakeAwayTheCover(*saver, added_, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AnAddedCoverTakenAway, ::testing::ValuesIn(kTakenAway),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OverAnAddedCover : public AMonitorAdded, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(OverAnAddedCover, EndsTheSaver) {
+  auto saver = StartThenAdd();
+  LeaveOver(*saver, added_, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OverAnAddedCover, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace x11_test
